When a usage report fails, the next attempt goes out immediately, so a short network or server outage can use up all the attempts almost at once. Sites should be able to set a wait between attempts in lug.ini, as a number of seconds under `pause` in section `[First]`, limited to five minutes. A failed answer's Retry-After header should also be respected when it asks for longer. If the server asks for more than five minutes, the report should end as undelivered and stay owed. With neither present, retries should behave as they do today.

When an attempt fails and the count in `m_failures` is still below `attemptsPerReport`, `attemptFinished` calls `sendAttempt()` directly. Nothing separates the failed request from the next one. `attemptsPerReport` is 4, so a report is meant to survive three failures, but that only helps if the failures are independent of each other.

They often are not. If the connection is refused because the network is not up yet, each refusal probably comes back within milliseconds. All four attempts then fall into the same outage, and `end(false)` follows before anything has had a chance to recover. The report stays owed, since the marker is removed only on delivery, but the retries have achieved very little. A server that answers with an error because it is overloaded receives three more requests at the worst moment.

Two sources can say how long to wait. The first is the installation: `lug.ini` already supplies the report address from its `[First]` section, so a `pause` key in that section is the natural place for a number of seconds. The second is the server, which can send the standard Retry-After header with an error answer. I take the longer of the two, because a configured pause should not shorten what the server asks for, and a small server value should not undercut the configured spacing.

The default needs care. A fixed built-in delay would help everyone, but it would also make each failing report last longer for installations that asked for nothing, and anything that waits for `pingEnded` would hear it later. I therefore read the key with 0 as its default and keep the direct `sendAttempt()` call for a pause of zero. Without the key and without the header, the attempts follow each other exactly as they do now.

There has to be an upper limit, because a report that is waiting still counts as running. I choose 300 seconds. A configured value is clamped to the range from 0 to 300, so a negative number means no pause and a mistyped huge one cannot park the report for days. A missing `lug.ini`, which arrives as a null pointer, also gives 0.

The server's value should not be clamped in the same way. If it asks for an hour and I come back after five minutes, I have ignored the request and probably wasted an attempt. In that case I call `end(false)` straight away, even though attempts remain. The report is still owed, so the next start or conversion job begins a new one. That new report may come before the hour has passed, but remembering the server's time across reports would need stored state, which is more than this option is worth.

Retry-After has two forms: a plain number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I handle both, and measure the date against `m_clock()`, which tests can already replace. I parse the date and the time of day separately and combine them as UTC. Parsing the whole text as a local date and time first could go wrong in the hour that a daylight saving change skips. Text in neither form is ignored, and a date in the past counts as zero.

For the wait itself I use `QTimer::singleShot` with `this` as its context object, so no extra member is needed. If the object is destroyed during a pause, the timer can no longer call `sendAttempt`. The destructor already copes with that moment, because `m_reply` is null between attempts and its `if` skips the abort. I ask for a precise timer, because Qt's default coarse timer may fire up to five percent early, which on a 300 second wait means up to 15 seconds before the time the server named.

`m_running` stays true during the pause, and that is what I want. `startPing` returns at once while it is set, so a conversion job that ends in the middle of a wait neither starts a second report nor resets the failure count. The visible consequence is that `isRunning()` can now report true while no request is in flight. The header is read after `reply->deleteLater()`, which is safe because the object is not deleted until control returns to the event loop.

Take `pause=20` and a server that refuses every connection. Today the four attempts run back to back and the report ends as soon as the fourth is refused. With the option, attempts start at roughly 0, 20, 40 and 60 seconds, and `pingEnded(false)` follows the fourth failure without a further wait. If the first attempt instead gets a 503 with a Retry-After of 120, the second one starts after 120 seconds rather than 20.

With a Retry-After of 3600, today's code sends three more requests immediately. The new behaviour is a single request followed by `pingEnded(false)`, with the marker still in place. For the date form, a clock standing at 08:48:07 on 6 November 1994 and the example date above give a pause of 90 seconds.

A test should pin down that without key or header a failing server still sees four attempts with no added delay, and that `pause=1` spaces them out by at least a second each. It should also check that a Retry-After of 301 ends the report after one request and leaves it owed, while 300 does not end it. Two more cases are worth having: destroying the object during a pause sends nothing further, and calling `startPing` during a pause does not start a second report.

@@ -5,10 +5,55 @@
 #include "WebAddresses.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The longest wait between two attempts of a report, in seconds.
+constexpr int longestPause = 300;
+
+// The seconds to wait between two attempts: lug.ini [First] pause, held to
+// 0..longestPause. Without the key the next attempt follows at once.
+int configuredPause(const IniFile *langIni)
+{
+    if (!langIni)
+        return 0;
+    const int seconds = langIni->readInt(QStringLiteral("First"), QStringLiteral("pause"), 0);
+    return std::clamp(seconds, 0, longestPause);
+}
+
+// The seconds that the server asks to wait in the Retry-After header, which
+// holds either a number of seconds or a date. Empty when it holds neither.
+std::optional<qint64> requestedPause(const QNetworkReply &reply, std::chrono::system_clock::time_point now)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    // The date has a fixed width: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 until = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 current = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return std::max<qint64>(until - current, 0);
+}
+
+}  // namespace
 
 // m_markers can read from m_setup here because m_setup is declared first and is already filled.
 // The clock is the system clock until setClock replaces it.
@@ -22,6 +67,8 @@
 
 UsagePing::~UsagePing()
 {
+    // During a pause between two attempts there is no reply, and the timer
+    // that waits has this object as its context, so it ends with it.
     // Aborting a reply reports its end at once; this object must not hear it.
     if (m_reply) {
         m_reply->disconnect(this);
@@ -70,6 +117,7 @@
 
 void UsagePing::startPing()
 {
+    // A report that pauses between two attempts is still running.
     if (m_running)
         return;
     m_address = QUrl(pingAddress(), QUrl::TolerantMode);
@@ -96,6 +144,7 @@
     m_reply = nullptr;
     const bool delivered = reply->error() == QNetworkReply::NoError;
     // deleteLater is used because this runs inside the reply's own finished signal.
+    // The reply's headers can still be read in the rest of this function.
     reply->deleteLater();
     if (delivered) {
         m_markers.removeReportMarker();
@@ -103,7 +152,18 @@
     } else if (++m_failures >= attemptsPerReport) {
         end(false);
     } else {
-        sendAttempt();
+        const qint64 pause = std::max<qint64>(configuredPause(m_setup.langIni),
+                                              requestedPause(*reply, m_clock()).value_or(0));
+        if (pause > longestPause) {
+            // Asking again sooner than the server wants is of no use; the
+            // report stays owed for a later start or conversion job.
+            end(false);
+        } else if (pause > 0) {
+            // A coarse timer could fire before the time that the server named.
+            QTimer::singleShot(std::chrono::seconds(pause), Qt::PreciseTimer, this, &UsagePing::sendAttempt);
+        } else {
+            sendAttempt();
+        }
     }
 }
 
